The file-reading fuzz targets repeat their setup. The song list, WAV, merge, settings and language targets each build a clock and a switched-off log by hand. Paths in the private folder are spelled out in many places, and the song list target works out where to cut its input with guarded length arithmetic that is hard to check. Please have this shared setup stated once, so that each target shows mainly what it feeds to which parser. Existing corpus inputs must keep their meaning: the same bytes must reach the same files, with the same parser calls in the same order.

Five of the targets that need a `Log` contain the same three statements: a static `SystemClock`, a static `Log` on `Folder()`, and `setEnabled(false)`. This sequence appears in the WAV, settings, song list, language and `MergeWav` targets. None of them is about logging. They need the object only because `WavContext`, `IniWrite`, `SongLibrary` and `choose` take one, so the setup hides the few lines that say what is being fuzzed.

The second repetition is the input file. A target composes a path from `Folder()` and a literal with a leading slash, stores it, calls `WriteFile` on it, and then passes the same path to a parser. `WriteFile` returns nothing, so the path always needs its own statement. The `WavContext` with `temp.tmp` and the voice `v` is also written out twice, once for `WavTime` and once for `MergeWav`.

The song list target has a different problem. It computes `listBytes`, `backupBytes` and `rest`, and then turns them into offsets such as `listBytes + backupBytes + rest / 2`. To see that the four files together cover the body exactly once, a reader has to add up these sums. Both lengths also carry a `size >= 4` guard and a `std::min`, which makes the arithmetic longer still.

I want small functions in the anonymous namespace, next to `WriteFile`. `QuietLog` owns the clock and the log, `FolderFile` names a file in the private folder, `QuietWavContext` builds the WAV context, and `Take` cuts bytes off the front of an input. `WriteFile` keeps its parameters and now returns the path, so writing a file and naming it become one statement.

I considered one fixture struct holding log, paths and context for all targets. It would construct things that most targets do not use, and a target would no longer show which objects its parser depends on. Separate functions keep that visible. I also considered a macro for the three log statements, but a function with static locals does the same job with normal scoping.

`QuietLog` keeps both objects as function-local statics, so they are still built once per process and not once per input, which matters for a fuzzer's speed. It also calls `setEnabled(false)` on every call, as each target does today on every input. If a parser ever switched the log on, the next input would still start with it off.

The song list target also needs a clock for `SongLibrary`. `Log` exposes the clock it was built with through `clock()`, which returns a `const Clock&`, and that is the type the `SongLibrary` constructor accepts. Taking it from the log therefore keeps both on the same clock without a second static. `paths` stays a static local of that target.

For the cuts, `Take` returns `rest.left(bytes)` and leaves `rest.mid(bytes)` behind. In `QByteArray`, `left` with a count beyond the size gives the whole array, and `mid` with a position beyond the size gives an empty one. That is the clamping `std::min` does today. The two lengths come from `Le16`, which `media/bytesource.h` declares as a little-endian read that gives 0 where bytes are missing.

Take the ten bytes 03 00 02 00 followed by `abcdef`. At present `listBytes` is 3, `backupBytes` is 2 and `rest` is 1, so `songlist.mrw` gets `abc`, `songlist.bak` gets `de`, `artists.mrw` is empty because `rest / 2` is 0, and `histlist.mrw` gets `f`. With `Take`, the first two cuts give `abc` and `de`, the remaining size is 1, half of it is 0, and `f` is left for the history. The four files are the same.

An oversized length behaves the same way. For FF FF 01 00 followed by `abcd`, the present code clamps 65535 to 4 and then clamps the backup length to 0. In the new form the first cut takes all of `abcd`, and the second one asks an empty array for one byte and gets nothing. For an input of three bytes the guard gives 0 today. Without the guard, `in.mid(4)` is already empty, so whatever `Le16` reads, every cut is empty and all four files are still truncated.

Evaluation order deserves attention because `Take` changes its argument. Each `WriteFile` call contains at most one cut, and the calls are separate statements, so the song list is cut first, then the backup, then the artists. In the artists call, `rest.size() / 2` is computed before `Take` runs, so it sees the size left after the first two cuts. The history then gets what remains, which matches the present `mid` without a length.

The `MergeWav` target divides its input as well, into `in.left(half)` and `in.mid(half)`, so it can use the same function. For five bytes, `half` is 2, and `a.wav` gets two bytes while `b.wav` gets three, before and after. The list passed to `MergeWav` still ends with `missing.wav`, which is named but not written, so the missing-segment case stays covered. Returning the path from `WriteFile` is safe, because the local `QFile` is destroyed, and so flushed and closed, before the caller can pass the path on.

The talk target gains only the shorter write of `talk.mrw`. It keeps `st.paths.file`, since the speech code probably asks the same `StationPaths` for its files, and going through `FolderFile` there would create a second source for that name. With the two `std::min` calls gone, `<algorithm>` should have no remaining use. I still have to confirm that by building each value of `FUZZ_TARGET`, because a single build compiles only one branch.

The check that matters is equivalence on inputs. Replaying a corpus through each target should give the same outcome, and for the song list target it is worth comparing the four written files for an empty input, a three-byte input, one with exact lengths and one with oversized lengths. Those cases pin down the lost guard, the clamping and the split of the remainder. The byte layout described in the target's comment is unchanged, so the comment stays as it is.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
@@ -45,11 +44,44 @@
     return folder;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// The path of a file of that name in the private folder.
+QString FolderFile(const QString& name)
+{
+    return Folder() + QLatin1Char('/') + name;
+}
+
+// Makes these bytes the whole content of the file; returns its path, for
+// the parser that reads it.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+    return path;
+}
+
+// Cuts the first `bytes` bytes (or as many as there are) off `rest`.
+QByteArray Take(QByteArray& rest, qsizetype bytes)
+{
+    const QByteArray part = rest.left(bytes);
+    rest = rest.mid(bytes);
+    return part;
+}
+
+// A switched-off log on the system clock, for code that has to be given one.
+Log& QuietLog()
+{
+    static SystemClock clock;
+    static Log log(clock, Folder());
+    log.setEnabled(false);
+    return log;
+}
+
+// What the WAV tools are told of the station: the quiet log, a temporary
+// file in the private folder and a voice name for their warnings.
+WavContext QuietWavContext()
+{
+    return WavContext(QuietLog(), FolderFile(QStringLiteral("temp.tmp")), QStringLiteral("v"));
 }
 
 } // namespace
@@ -67,45 +99,32 @@
     MemorySource src(in);
     MpegDuration(src);
 #elif FUZZ_TARGET == 4 // wav: measure (read-only), then check, repair, convert, level
-    static SystemClock clock;
-    static Log log(clock, Folder());
-    log.setEnabled(false);
-    WavContext ctx(log, Folder() + QStringLiteral("/temp.tmp"), QStringLiteral("v"));
+    WavContext ctx = QuietWavContext();
     ctx.gain = size > 0 ? data[0] % 20 : 0;
-    const QString file = Folder() + QStringLiteral("/seg.wav");
-    WriteFile(file, in);
+    const QString file = WriteFile(FolderFile(QStringLiteral("seg.wav")), in);
     WavTime(file, false, ctx);
     WavTime(file, true, ctx);
 #elif FUZZ_TARGET == 5 // settings files
-    const QString file = Folder() + QStringLiteral("/s.mrw");
-    WriteFile(file, in);
+    const QString file = WriteFile(FolderFile(QStringLiteral("s.mrw")), in);
     IniRead(file, QStringLiteral("Constants"), QStringLiteral("Ad"));
     IniSection(file, QStringLiteral("Strings"));
     IniSectionNames(file);
-    static SystemClock clock;
-    static Log log(clock, Folder());
-    log.setEnabled(false);
-    IniWrite(file, QStringLiteral("Constants"), QStringLiteral("Ad"), QStringLiteral("x"), log);
+    IniWrite(file, QStringLiteral("Constants"), QStringLiteral("Ad"), QStringLiteral("x"), QuietLog());
 #elif FUZZ_TARGET == 6 // song list (and its backup), artists and history lines
-    static SystemClock clock;
     static StationPaths paths(Folder());
-    static Log log(clock, Folder());
-    log.setEnabled(false);
+    Log& log = QuietLog();
+    const Clock& clock = log.clock();
     // Two little-endian 16-bit lengths, then songlist.mrw and songlist.bak
     // of those lengths (cut to what there is), then artists.mrw and
     // histlist.mrw sharing the rest.
-    const QByteArray body = in.mid(4);
-    const qsizetype listBytes = size >= 4 ? std::min<qsizetype>(data[0] | data[1] << 8, body.size()) : 0;
-    const qsizetype backupBytes =
-        size >= 4 ? std::min<qsizetype>(data[2] | data[3] << 8, body.size() - listBytes) : 0;
-    const qsizetype rest = body.size() - listBytes - backupBytes;
-    QDir(Folder() + QStringLiteral("/backups")).removeRecursively();
-    const QString songlist = paths.songlistBase() + QStringLiteral(".mrw");
-    const QString backup = paths.songlistBase() + QStringLiteral(".bak");
-    WriteFile(songlist, body.left(listBytes));
-    WriteFile(backup, body.mid(listBytes, backupBytes));
-    WriteFile(paths.artistsBase() + QStringLiteral(".mrw"), body.mid(listBytes + backupBytes, rest / 2));
-    WriteFile(paths.histlistBase() + QStringLiteral(".mrw"), body.mid(listBytes + backupBytes + rest / 2));
+    QByteArray rest = in.mid(4);
+    QDir(FolderFile(QStringLiteral("backups"))).removeRecursively();
+    const QString songlist =
+        WriteFile(paths.songlistBase() + QStringLiteral(".mrw"), Take(rest, Le16(in, 0)));
+    const QString backup =
+        WriteFile(paths.songlistBase() + QStringLiteral(".bak"), Take(rest, Le16(in, 2)));
+    WriteFile(paths.artistsBase() + QStringLiteral(".mrw"), Take(rest, rest.size() / 2));
+    WriteFile(paths.histlistBase() + QStringLiteral(".mrw"), rest);
     SongLibrary lib(paths, log, clock);
     lib.SonglistRead();
     if (lib.count() > 0)
@@ -162,8 +181,7 @@
         }
     };
     static Station st;
-    const QString talk = st.paths.file(QStringLiteral("talk.mrw"));
-    WriteFile(talk, in);
+    const QString talk = WriteFile(st.paths.file(QStringLiteral("talk.mrw")), in);
     const QStringList sections = IniSectionNames(talk);
     for (qsizetype i = 0; i < sections.size() && i < 8; ++i) {
         try {
@@ -175,29 +193,20 @@
     }
     st.speech.TalkBuild(QString::fromUtf8(in.left(4096)));
 #elif FUZZ_TARGET == 8 // language files
-    static SystemClock clock;
-    static Log log(clock, Folder());
-    log.setEnabled(false);
-    const QString file = Folder() + QStringLiteral("/Fuzz.mwl");
-    WriteFile(file, in);
+    const QString file = WriteFile(FolderFile(QStringLiteral("Fuzz.mwl")), in);
     Language language(Folder());
     language.LangText(QStringLiteral("&File"));
     language.LangText(QStringLiteral("Cue"), QString(), file);
     language.LangText(QStringLiteral("x"), QStringLiteral("RestartWarning"), file);
-    language.choose(QStringLiteral("Fuzz"), Folder() + QStringLiteral("/settings.mrw"), log);
+    language.choose(QStringLiteral("Fuzz"), FolderFile(QStringLiteral("settings.mrw")), QuietLog());
     language.LangText(QStringLiteral("Monday"));
 #elif FUZZ_TARGET == 9 // MergeWav: two segment files joined
-    static SystemClock clock;
-    static Log log(clock, Folder());
-    log.setEnabled(false);
-    WavContext ctx(log, Folder() + QStringLiteral("/temp.tmp"), QStringLiteral("v"));
-    const qsizetype half = in.size() / 2;
-    const QString a = Folder() + QStringLiteral("/a.wav");
-    const QString b = Folder() + QStringLiteral("/b.wav");
-    WriteFile(a, in.left(half));
-    WriteFile(b, in.mid(half));
+    WavContext ctx = QuietWavContext();
+    QByteArray rest = in;
+    const QString a = WriteFile(FolderFile(QStringLiteral("a.wav")), Take(rest, in.size() / 2));
+    const QString b = WriteFile(FolderFile(QStringLiteral("b.wav")), rest);
     QList<double> times;
-    MergeWav({a, b, Folder() + QStringLiteral("/missing.wav")}, times, Folder() + QStringLiteral("/m.wav"), ctx);
+    MergeWav({a, b, FolderFile(QStringLiteral("missing.wav"))}, times, FolderFile(QStringLiteral("m.wav")), ctx);
 #elif FUZZ_TARGET == 10 // list lines in memory: decoding, fields, order by path
     TextShape shape;
     const QStringList lines = ReadTextLines(in, &shape);
